The level manager tests put the saved counter in place by hand and look at one scene, so nothing in them shows that completing a level leads to the right next one. Have them follow the player from scene to scene: through the first pass into the repeats, across relaunches, after a failed or abandoned level, with two game types side by side, when a later build has more levels, and in test mode or with missing entries. Also check that a listener hearing the created event already finds the chosen content. A break between saving progress and choosing content would otherwise go unnoticed.

The selection table starts each case by writing `GAME_TYPE_0` into the stored settings, builds one flow and compares `currentLevelType1Content->levelIndex` with one expected number. That pins the arithmetic from a counter to an entry. It does not pin where the counter comes from in play, because the test itself is the writer.

In the game, the hub's `LevelCompleted` marks the manager as completed and raises the completion event, and the save system's handler stores the game type's counter plus one and saves at once. The save system probably joins that event in its `onEnable`, and `buildFlow` creates the hub before it, so a completion raised through the hub should reach it. The next scene's manager then reads the new value, and this loop is what I want to cover.

The smallest step is in the table. Each row gets a second expected index, the one the player meets after completing the level of that row. The test body completes the level through the hub, builds the same setup again and checks the new content. The check that the log holds no `LevelManager:` warning stays last, so it now covers both scenes.

The row with 10 and 4 entries and counter 10 is the most useful example. Under the present lines it checks index 9, which is 109, and stops there. Under the new lines it also completes that level, so the counter becomes 11, the index becomes 10, and 10 % 4 = 2 gives 202. A manager that began the repeats at their first entry would give 200 and fail on this row as well as on the row for counter 11.

Counter 12 shows the wrap inside the repeats. Index 11 gives remainder 3 and so 203, and the completed level leads to index 12, remainder 0 and so 200. The row with 3 and 1 entries and counter 40 stays on 200 in both scenes, since any index modulo 1 is 0.

I could have the test store counter + 1 itself and build a second scene, but that would only be another table row. The value lies in letting the program write the counter. For the same reason I raise the completion on the hub rather than calling the save system's handler directly, because a direct call would skip the subscription.

For longer walks, `LevelManagerTest` gets two helpers. `complete` reports a completion for the manager's own `levelType`, so a caller cannot advance the wrong counter by accident. `playThrough` plays one scene from creation to completion and checks the content, the single created event and the flags. It carries a `SCOPED_TRACE` with the expected index, because several calls in a loop would otherwise fail on the same line without saying which scene it was.

`CreatedCounter` only counts events at present. A canvas that hears the created event wants to know which level it shows, so the content has to be chosen before the announcement. I let the component record the manager's `levelIndex` at that moment, with -1 for no content. The existing creation test then expects 100 from its early listener, and `playThrough` makes the same check in each scene it plays. If the order were swapped, `heard` would still be 1, but `levelHeard` would be -1.

The main walk starts with nothing stored, which the save system reads as counter 1. With 3 and 2 entries, the first three scenes give 100, 101 and 102. Counter 4 is index 3, and 3 % 2 = 1 gives 201, then 200, 201 and 200 follow. I choose these sizes on purpose: the first repeat is not the first entry of the list, so the walk tells the remainder rule apart from a restart at the head of the repeats.

A second walk relaunches after each completed level, using 2 and 3 entries and expecting 100, 101, 202 and 200. It builds its setup again for each launch, because the assets are registered in the engine of that launch. Flows of an ended launch must not be touched afterwards, and `playThrough` keeps its flow local, so none is left over.

Progress must also stand still when it should. One test starts a level and leaves it, then fails it, and expects 101 each time for counter 2, with `gameOver` false again in the fresh scene. Only after a completion does 102 appear. Another test alternates `LevelType_1` and `LevelType_3`, so that a completion written to the wrong counter shows up in the next scene of either type.

A growing first pass deserves its own case, since more levels can arrive in a later build. With 3 and 2 entries, counter 4 plays 201, and its completion makes the counter 5. After a relaunch with 6 entries, index 4 lies inside `allLevels` again, so the player gets 104 and then 105. Counter 7 is index 6, and 6 % 2 = 0 brings 200. This follows from the rule as it stands and would break if the list position were ever saved instead of the counter.

The fallback tests gain a second scene where it says something new. In test mode a completion still moves the counter from 3 to 4, so the test entry 77 comes up again and switching the mode off gives 103. With `repeatLevels` empty, the next scene names counter 7 in its warning and still plays 100. With two unset entries, counter 2 plays 102 as a substitute, and counter 3 plays 102 in its own right. I clear the log before that second scene, because the first scene's warning would defeat the check for silence.

The cost is a wider reach: a fault in the save system or the hub can now fail a test named after the level manager. I accept that, since the single-scene checks remain and fail on their own when the choice itself is wrong. If only the chained checks fail, the fault most likely lies in the handover between completion and the next scene.

@@ -5,6 +5,9 @@
  * creation, so the counter and the lists must be ready before that call. The outcome is then read
  * from the manager's content, from the log, or from events heard by a counter component or the
  * analytics bridge.
+ *
+ * The progression tests go on from there: they complete the level through the hub and create the
+ * next scene, so that the counter it reads is the one the save system has written.
  */
 #include "kit/managers/level_manager.h"
 
@@ -24,13 +27,19 @@
 
 public:
     int heard = 0;
+    // levelIndex of the content the manager held when the event came; -1 if it held none.
+    int levelHeard = -1;
     void onCreate() override {
         // Needs a hub that already exists, as its instance is used directly. Events raised before
         // this line runs are not delivered afterwards, which is what the before and after pair
         // relies on.
         Reusable::Actions::GameFlowActions::Instance()->onLevelCreated.add(*this, &CreatedCounter::Created);
     }
-    void Created() { ++heard; }
+    void Created() {
+        ++heard;
+        auto manager = Reusable::Managers::LevelManager::Instance();
+        if (manager && manager->currentLevelType1Content) levelHeard = manager->currentLevelType1Content->levelIndex;
+    }
 };
 
 } // namespace level_manager_test
@@ -51,6 +60,7 @@
     int repeatCount;
     int counter;
     int expectedLevelIndex;
+    int expectedNextLevelIndex; // in the scene after this level's completion
 };
 
 void PrintTo(const Selection& c, std::ostream* os) {
@@ -73,17 +83,22 @@
     kit_test::Flow f = kit_test::buildFlow(engine(), setup);
     ASSERT_TRUE(f.manager->currentLevelType1Content);
     EXPECT_EQ(f.manager->currentLevelType1Content->levelIndex, c.expectedLevelIndex);
+    // The completion moves the saved counter up by one; the next scene has to follow it.
+    f.hub->LevelCompleted(f.manager->levelType);
+    f = kit_test::buildFlow(engine(), setup);
+    ASSERT_TRUE(f.manager->currentLevelType1Content);
+    EXPECT_EQ(f.manager->currentLevelType1Content->levelIndex, c.expectedNextLevelIndex);
     EXPECT_FALSE(engine().log().contains("LevelManager:")) << "no warning on the normal paths";
 }
 
 // The remainder is taken of the 0-based index itself, not of its distance past allLevels.
 INSTANTIATE_TEST_SUITE_P(RemainderRule, LevelManagerSelection,
-                         ::testing::Values(Selection{10, 4, 1, 100}, Selection{10, 4, 2, 101},
-                                           Selection{10, 4, 10, 109}, // counter equal to allLevels' length
-                                           Selection{10, 4, 11, 202}, Selection{10, 4, 12, 203},
-                                           Selection{10, 4, 13, 200}, Selection{10, 4, 14, 201},
-                                           Selection{10, 4, 15, 202}, Selection{0, 3, 1, 200},
-                                           Selection{0, 3, 5, 201}, Selection{3, 1, 40, 200}));
+                         ::testing::Values(Selection{10, 4, 1, 100, 101}, Selection{10, 4, 2, 101, 102},
+                                           Selection{10, 4, 10, 109, 202}, // counter equal to allLevels' length
+                                           Selection{10, 4, 11, 202, 203}, Selection{10, 4, 12, 203, 200},
+                                           Selection{10, 4, 13, 200, 201}, Selection{10, 4, 14, 201, 202},
+                                           Selection{10, 4, 15, 202, 203}, Selection{0, 3, 1, 200, 201},
+                                           Selection{0, 3, 5, 201, 202}, Selection{3, 1, 40, 200, 200}));
 
 class LevelManagerTest : public KitTest {
 protected:
@@ -101,6 +116,27 @@
     int chosen(const kit_test::Flow& f) {
         return f.manager->currentLevelType1Content ? f.manager->currentLevelType1Content->levelIndex : -1;
     }
+    // Reports the scene's level as completed, for the game type its manager serves. It goes through
+    // the hub, so the save system hears of it as it does in play.
+    void complete(const kit_test::Flow& f) { f.hub->LevelCompleted(f.manager->levelType); }
+    // Plays one scene from its creation to its completion. The scene must choose and announce
+    // `expected`, and its flags must begin anew.
+    void playThrough(const kit_test::FlowSetup& s, int expected) {
+        SCOPED_TRACE("expected level " + std::to_string(expected));
+        CreatedCounter* listener = nullptr;
+        kit_test::Flow f = kit_test::buildFlow(engine(), s, [&](platform::core::Scene& scene) {
+            listener = &scene.createObject("Listener").add<CreatedCounter>();
+        });
+        EXPECT_EQ(chosen(f), expected);
+        EXPECT_EQ(listener->heard, 1);
+        EXPECT_EQ(listener->levelHeard, expected);
+        EXPECT_FALSE(f.manager->levelStarted);
+        f.hub->LevelStarted();
+        EXPECT_TRUE(f.manager->levelStarted);
+        EXPECT_FALSE(f.manager->levelCompleted);
+        complete(f);
+        EXPECT_TRUE(f.manager->levelCompleted);
+    }
 };
 
 TEST_F(LevelManagerTest, TestModePlaysTheTestEntryWhateverTheCounters) {
@@ -110,7 +146,14 @@
     kit_test::FlowSetup s = setup(5, 2);
     s.testMode = true;
     s.levelType1ToTest = kit_test::levelAsset(engine(), "Test", 77);
+    kit_test::Flow f = kit_test::buildFlow(engine(), s);
+    EXPECT_EQ(chosen(f), 77);
+    // The completion counts in test mode too. The test entry stays in place all the same, and the
+    // moved counter shows once the mode is off.
+    complete(f);
     EXPECT_EQ(chosen(kit_test::buildFlow(engine(), s)), 77);
+    s.testMode = false;
+    EXPECT_EQ(chosen(kit_test::buildFlow(engine(), s)), 103);
 }
 
 TEST_F(LevelManagerTest, ItServesTheCounterOfItsOwnGameType) {
@@ -133,6 +176,7 @@
     // Created after the manager: subscribes too late for this scene's created event.
     auto& after = engine().scene().createObject("After").add<CreatedCounter>();
     EXPECT_EQ(before->heard, 1);
+    EXPECT_EQ(before->levelHeard, 100) << "the content is chosen before the level is announced";
     EXPECT_EQ(after.heard, 0);
     EXPECT_EQ(launch->logCount("LevelCreator: the level-creation logic"), 1);
     // Creating and announcing a level is not the same as starting it; the flag changes when the
@@ -161,6 +205,10 @@
     kit_test::Flow f = kit_test::buildFlow(engine(), setup(4, 0));
     EXPECT_EQ(chosen(f), 100);
     EXPECT_TRUE(engine().log().contains("LevelManager: counter 6 of LevelType_1 is past allLevels (4 entries)"));
+    // The counter goes on rising, and the first entry keeps coming back.
+    complete(f);
+    EXPECT_EQ(chosen(kit_test::buildFlow(engine(), setup(4, 0))), 100);
+    EXPECT_TRUE(engine().log().contains("LevelManager: counter 7 of LevelType_1 is past allLevels (4 entries)"));
 }
 
 // Even with nothing to play, creation runs to its end: the manager leaves the content empty and
@@ -181,8 +229,14 @@
     // position would not be enough to pass.
     s.allLevels[0] = {};
     s.allLevels[1] = {};
+    kit_test::Flow f = kit_test::buildFlow(engine(), s);
+    EXPECT_EQ(chosen(f), 102);
+    EXPECT_TRUE(engine().log().contains("LevelManager: allLevels[1] is not set; playing allLevels[2] instead"));
+    // The substitute does not shift the counter: 3 asks for index 2 itself, which needs no warning.
+    complete(f);
+    engine().log().clear();
     EXPECT_EQ(chosen(kit_test::buildFlow(engine(), s)), 102);
-    EXPECT_TRUE(engine().log().contains("LevelManager: allLevels[1] is not set; playing allLevels[2] instead"));
+    EXPECT_FALSE(engine().log().contains("LevelManager:"));
 }
 
 TEST_F(LevelManagerTest, TestModeWithoutATestEntryPlaysTheFirstEntry) {
@@ -200,6 +254,67 @@
     s.levelType = static_cast<LevelType>(7);
     EXPECT_EQ(chosen(kit_test::buildFlow(engine(), s)), 100);
     EXPECT_TRUE(engine().log().contains("LevelManager: the save system holds no counter for game type 7"));
+}
+
+// Nothing is stored at first, which reads as counter 1. Counter 4 is index 3, and 3 % 2 = 1, so the
+// repeats begin with their second entry.
+TEST_F(LevelManagerTest, CompletedLevelsLeadThroughTheFirstPassIntoTheRepeats) {
+    const kit_test::FlowSetup s = setup(3, 2);
+    for (int expected : {100, 101, 102, 201, 200, 201, 200}) playThrough(s, expected);
+    EXPECT_FALSE(engine().log().contains("LevelManager:")) << "no warning on the normal paths";
+}
+
+TEST_F(LevelManagerTest, ProgressCarriesOverToTheNextLaunch) {
+    // Counter 3 is index 2, and 2 % 3 = 2 gives 202; counter 4 then gives 200.
+    for (int expected : {100, 101, 202, 200}) {
+        // The assets belong to the engine of one launch, so each launch makes its own.
+        playThrough(setup(2, 3), expected);
+        relaunch();
+    }
+}
+
+TEST_F(LevelManagerTest, ALevelThatIsNotCompletedComesBack) {
+    launch->stored().setInt("GAME_TYPE_0", 2);
+    const kit_test::FlowSetup s = setup(4, 2);
+    // Started and left.
+    kit_test::Flow f = kit_test::buildFlow(engine(), s);
+    EXPECT_EQ(chosen(f), 101);
+    f.hub->LevelStarted();
+    // Failed.
+    f = kit_test::buildFlow(engine(), s);
+    EXPECT_EQ(chosen(f), 101);
+    f.hub->LevelFailed();
+    EXPECT_TRUE(f.manager->gameOver);
+    EXPECT_FALSE(f.manager->levelCompleted);
+    // Completed at last.
+    f = kit_test::buildFlow(engine(), s);
+    EXPECT_EQ(chosen(f), 101);
+    EXPECT_FALSE(f.manager->gameOver);
+    complete(f);
+    EXPECT_EQ(chosen(kit_test::buildFlow(engine(), s)), 102);
+}
+
+TEST_F(LevelManagerTest, GameTypesAdvanceApart) {
+    const kit_test::FlowSetup first = setup(4, 2);
+    kit_test::FlowSetup third = first;
+    third.levelType = LevelType::LevelType_3;
+    playThrough(first, 100);
+    playThrough(first, 101);
+    // No level of LevelType_3 is completed yet, so it begins with its own first one.
+    playThrough(third, 100);
+    playThrough(first, 102);
+    playThrough(third, 101);
+}
+
+// The counter is what is saved, not a place in a list. A player already in the repeats therefore
+// gets the new levels when a later build has a longer first pass.
+TEST_F(LevelManagerTest, ALongerFirstPassTakesThePlayerOutOfTheRepeats) {
+    launch->stored().setInt("GAME_TYPE_0", 4);
+    playThrough(setup(3, 2), 201);
+    relaunch();
+    // Counter 5 is index 4, now inside allLevels; counter 7 is index 6, and 6 % 2 = 0.
+    const kit_test::FlowSetup longer = setup(6, 2);
+    for (int expected : {104, 105, 200}) playThrough(longer, expected);
 }
 
 TEST_F(LevelManagerTest, AMissingCreatorIsReportedAndTheLevelIsStillAnnounced) {
